The redraw benchmark for the MIDI-parameter rows times a single case: one column of 13 rows with automated parameters. Its one number cannot show how much of a redraw goes into following automation and how much into drawing the rows. Please also measure the 13 rows without the added automation, and a column four times as long both with and without it. Each redraw run should report how many of its rows are really automated. The existing run should keep its name and its workload, so that earlier figures stay comparable, and the header comment should describe the new cases.

BM_RedrawAutomatedRows builds one RowColumn from the default sound. In each iteration it calls RefreshTimer on the parameter roster, invalidates the whole window and draws it. The only counter it sets is the number of rows. The result is one time for one configuration, and nothing in the benchmark offers a second time to compare it with.

That time mixes at least three costs: the part of a redraw that does not depend on the rows, the drawing of each row, and the reading of current values that automation requires. If the figure rises after a change to the sliders or to the roster, I cannot tell from it which part has grown. The cause is that RowColumn fixes both variables: it always asks for kRows parameters and it always calls Automate on them.

Two variables suggest a two-by-two measurement: 13 or 52 rows, with or without the added automation. At a fixed row count, the difference between the automated and the plain run is the price of following automation. Between the two plain runs, the difference divided by the 39 extra rows is the price of one more row. The taller window belongs to that price, because its height is kRowHeight times the row count: 312 pixels for 13 rows and 1248 for 52.

The corner with 13 automated rows already exists under the name BM_RedrawAutomatedRows. Giving that benchmark arguments would change its reported name and break comparisons with stored figures. I therefore move its body into a helper, RedrawRows, that takes the row count and the automation choice. The old benchmark calls the helper with kRows and true, and a second benchmark, BM_RedrawRows, registers only the three missing corners. No configuration is measured twice.

RowColumn gets the row count and the automation choice as constructor parameters with the defaults kRows and true. The drag benchmark probably builds its column from a manager and a sound alone, so with these defaults it keeps the column it has today. SoundParameters takes the count in the same way, because other code probably calls it with the sound only. I prefer defaults to a second column type, since the layout code would otherwise exist twice.

SoundParameters already copes with a count above the number of parameters, because it indexes with i % all.size() and so starts again from the first. Take a sound with 20 parameters. Today the loop stops at 13 entries, all distinct. With a count of 52 it goes twice through the 20 parameters and then takes the first 12 again, so several rows show the same parameter. That is acceptable here, as every row is still drawn in full. If the sound has no parameters, the list stays empty and the rows counter shows 0, as it does now.

This repetition has an effect on the automation. Automate probably starts at the second entry, because the first parameter is the one that another benchmark drags. In the example above, 13 rows then give 12 automated ones, provided the sound brings no automation of its own. With 52 rows, the first parameter comes again at index 20, is automated there, and all 52 rows follow automation. The two automated runs therefore do not necessarily have the same share of automated rows, and the header comment's claim that all the parameters are automated is too strong.

For this reason I do not let the argument stand in for the fact. RowColumn counts the rows whose parameter answers HasAutomation after the optional Automate call, and RedrawRows reports that count as automated_rows next to rows. This also covers the plain runs: if the default sound carries automation already, the counter shows a number above 0, and the reader knows that the baseline is not free of it. The count is taken once while the column is built, so it adds nothing to the timed loop.

I considered making the existing run automate its first row as well, so that it would match the old header comment literally. That would change the workload behind a name that people compare over time, so I correct the comment instead. It now says that the first row's parameter is left out unless it comes again further down, and it describes the additional columns.

There is no time to assert here, because absolute durations depend on the machine. What a check should pin down is the setup: BM_RedrawAutomatedRows is still listed under its plain name, the new benchmark lists exactly three cases, and rows reads 13 or 52 for a sound with at least one parameter. In a plain run, automated_rows should equal the number of rows whose parameters the sound itself automates, which is probably 0 for the default sound but still has to be checked.

@@ -1,5 +1,9 @@
-// MIDI-parameter rows: one full redraw of a column of 13 rows whose parameters are all
-// automated (each slider reads its current value anew, as the roster's timer makes it), and
+// MIDI-parameter rows: one full redraw of a column of 13 rows whose parameters are
+// automated (each slider reads its current value anew, as the roster's timer makes it; the
+// first row's is left out unless it comes again further down); the same redraw of 13 rows
+// left as the sound makes them, and of a column four times as long, left so and automated,
+// which tell the cost of following automation from the cost of a row (the counter
+// automated_rows gives the rows whose parameters really are automated); and
 // the longest render block (48 kHz, blocks of 480 frames, the default sound with 8 held
 // notes) while a window thread drags the slider of the first row over a parameter of the
 // playing sound and redraws the column, against the same run without the drag and a
@@ -56,20 +60,22 @@
 constexpr int32_t kBlocks = 100;
 constexpr uint32_t kHeldNotes = 8;
 constexpr int32_t kRows = 13;
+// The long column of the redraw runs: against kRows it gives the cost of one more row.
+constexpr int32_t kLongColumnRows = 4 * kRows;
 constexpr float kRowHeight = 24;
 constexpr float kWidth = 340;
 // Passing time over two seconds: the automation the rows follow.
 constexpr float kAutomationSeconds = 2;
 
 // The parameters of the sound's modules, from the first on, again from the first when
-// there are fewer than kRows.
-std::vector<MIDIParameter*> SoundParameters(Sound* sound) {
+// there are fewer than `count`.
+std::vector<MIDIParameter*> SoundParameters(Sound* sound, int32_t count = kRows) {
     std::vector<MIDIParameter*> all;
     for (ProcessorQueue* queue : sound->GetQueues())
         for (PartialProcessor* p : queue->processors)
             for (int32_t i = 0; p->Parameter(i) != nullptr; ++i) all.push_back(p->Parameter(i));
     std::vector<MIDIParameter*> chosen;
-    for (size_t i = 0; !all.empty() && chosen.size() < static_cast<size_t>(kRows); ++i)
+    for (size_t i = 0; !all.empty() && chosen.size() < static_cast<size_t>(count); ++i)
         chosen.push_back(all[i % all.size()]);
     return chosen;
 }
@@ -82,14 +88,17 @@
                                                     manager.GetVirtualControllerRoster());
 }
 
-// A column of rows of the sound's parameters, laid out in a window of their own; made after
-// the sound manager, so that the rows leave its roster before it goes.
+// A column of `count` rows of the sound's parameters, laid out in a window of their own, the
+// parameters automated or left as the sound makes them; made after the sound manager, so
+// that the rows leave its roster before it goes.
 struct RowColumn {
     std::unique_ptr<HeadlessWindow> window;
     std::vector<UIMIDIParameter*> rows;
-
-    RowColumn(SoundManager& manager, Sound* sound) {
-        const float height = kRowHeight * static_cast<float>(kRows);
+    // The rows whose parameters have automation, whoever gave it to them.
+    int32_t automatedRows = 0;
+
+    RowColumn(SoundManager& manager, Sound* sound, int32_t count = kRows, bool automated = true) {
+        const float height = kRowHeight * static_cast<float>(count);
         window = std::make_unique<HeadlessWindow>(static_cast<int32_t>(kWidth),
                                                   static_cast<int32_t>(height));
         window->SetAnimationThreadEnabled(false);
@@ -97,9 +106,10 @@
         root->SetFrame(PRect(0, 0, kWidth, height));
         window->SetRoot(root);
         window->LockWindow();
-        const std::vector<MIDIParameter*> parameters = SoundParameters(sound);
-        Automate(manager, parameters);
+        const std::vector<MIDIParameter*> parameters = SoundParameters(sound, count);
+        if (automated) Automate(manager, parameters);
         for (MIDIParameter* parameter : parameters) {
+            if (parameter->HasAutomation()) ++automatedRows;
             rows.push_back(new UIMIDIParameter(*parameter, 110));
             root->AddChild(rows.back());
         }
@@ -109,11 +119,13 @@
     }
 };
 
-void BM_RedrawAutomatedRows(benchmark::State& state) {
+// Times full redraws of a column of `rows` rows of the default sound's parameters, each
+// after a round of the roster's timer.
+void RedrawRows(benchmark::State& state, int32_t rows, bool automated) {
     BenchToolkit toolkit;
     SoundManager manager(1);
     Sound* sound = manager.CreateDefaultSound();
-    RowColumn column(manager, sound);
+    RowColumn column(manager, sound, rows, automated);
     MIDIParameterRoster* roster = manager.GetParameterRoster();
     for (auto _ : state) {
         roster->RefreshTimer();
@@ -121,8 +133,22 @@
         column.window->Draw();
     }
     state.counters["rows"] = static_cast<double>(column.rows.size());
-}
+    state.counters["automated_rows"] = static_cast<double>(column.automatedRows);
+}
+
+void BM_RedrawAutomatedRows(benchmark::State& state) { RedrawRows(state, kRows, true); }
 BENCHMARK(BM_RedrawAutomatedRows)->Unit(benchmark::kMicrosecond);
+
+// The cases to hold against BM_RedrawAutomatedRows, which is the one of kRows automated.
+void BM_RedrawRows(benchmark::State& state) {
+    RedrawRows(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RedrawRows)
+    ->ArgNames({"rows", "automated"})
+    ->Args({kRows, 0})
+    ->Args({kLongColumnRows, 0})
+    ->Args({kLongColumnRows, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LongestBlockWhileDraggingARow(benchmark::State& state) {
     const auto mode = static_cast<RowDragMode>(state.range(0));
